The memory grid tests only ever let a dragged shape go over a cell of the board, so nothing checks what happens when the player lets one go beside the board. Please cover that for the four sides of the board: a shape lifted off its cell and dropped outside returns to its tray place, its cell is empty again, the score falls accordingly, and another shape already placed stays where it is.

The fixture's DragTo takes a row and a column, looks the cell up, presses at curX + 35, curY + 35 of the piece and releases at cellX + 35, cellY + 35 of the cell. The release point is always derived from a cell, so a test that uses DragTo cannot let a shape go beside the board. That is a normal thing for a player to do, either by missing the board or by taking back a shape placed wrongly. The board model promises that a piece released off the board goes home, and this is the rule I want to pin through real mouse events on the game area.

I split the mouse part of DragTo into a helper, DropAt, that takes a piece and a release point, and let DragTo compute its cell's point and call it. The press and release positions for existing callers stay the same: with a cell drawn at 205, 168, DragTo releases at 240, 203 both now and afterwards. I could write the two Mouse calls out in the new test instead, but that would repeat the press arithmetic. Calling SendHome on the board would be shorter still, but it would skip the press, the release and the decision that the point is off the board, which are the parts worth testing.

The new test plays a 2 by 2 grid. It puts the shape of cell (2, 2) on its own cell and leaves it there, then four times places the shape of cell (1, 1) and drops it 10 pixels outside one side of the board. The points come from GridLeft, GridTop, GridWidth and GridHeight, so they follow the layout. If the board's left edge is at 204 and it is 144 pixels wide, the left point has x = 194 and the right one x = 358. Because the press lands 35 pixels into a 70-pixel shape, the shape's centre is at the release point, and the point alone decides whether it is off the board.

The score makes the effect easy to read. With both shapes right, two of four cells count and "score" gives 50; after the drop outside, one is left and it gives 25. The test also checks that cell (1, 1) has occupant 0, that the shape's current place equals its tray place in both coordinates, that cell (2, 2) still holds its shape, and that one placed piece is counted overall. Each new round lifts the shape from the tray again, so a shape that came back but could not be picked up would fail the next round's first check.

I leave the "progress" words and the sound of such a drop out of the test. The host is probably told the lower percentage, but the request is about where the shape ends up and what the score says. SCOPED_TRACE carries the release point's x and y, so a failure on one side can be told from the others.

@@ -55,12 +55,17 @@
     kgame::TileBoard &Board() { return game->Board(); }
     // The answer display ends (its timer fires).
     void EndDisplay() { QMetaObject::invokeMethod(game->ShowAnswerTimer(), "timeout", Qt::DirectConnection); }
+    // Takes a piece by its centre and lets it go at a point of the area.
+    void DropAt(int piece, QPoint at)
+    {
+        const kgame::BoardPiece &p = Board().Piece(piece);
+        Mouse(game, QEvent::MouseButtonPress, {p.curX + 35, p.curY + 35});
+        Mouse(game, QEvent::MouseButtonRelease, at);
+    }
     void DragTo(int piece, int row, int col)
     {
-        const kgame::BoardPiece &p = Board().Piece(piece);
         const kgame::BoardCell &cell = Board().Cell(row, col);
-        Mouse(game, QEvent::MouseButtonPress, {p.curX + 35, p.curY + 35});
-        Mouse(game, QEvent::MouseButtonRelease, {cell.cellX + 35, cell.cellY + 35});
+        DropAt(piece, {cell.cellX + 35, cell.cellY + 35});
     }
     // "start" as the host sends it; the description of the error it fails with, or empty.
     QString StartFails()
@@ -147,6 +152,33 @@
     EXPECT_EQ(Send(*t.game, "score").toDouble(), 100.0);
 }
 
+TEST(ZindelGameArea, AShapeDroppedBesideTheBoardGoesBackToTheTray)
+{
+    Fixture t(2, 2);
+    Send(*t.game, "start", 1);
+    t.EndDisplay();
+    const kgame::BoardCell &cell = t.Board().Cell(1, 1);
+    const kgame::BoardCell &other = t.Board().Cell(2, 2);
+    const kgame::BoardPiece &p = t.Board().Piece(cell.answer);
+    t.DragTo(other.answer, 2, 2); // stays on its cell throughout
+    const int left = int(t.Board().GridLeft()), right = left + t.Board().GridWidth();
+    const int top = int(t.Board().GridTop()), bottom = top + t.Board().GridHeight();
+    const QPoint centre(cell.cellX + 35, cell.cellY + 35);
+    for (QPoint off : {QPoint(left - 10, centre.y()), QPoint(right + 10, centre.y()),
+                       QPoint(centre.x(), top - 10), QPoint(centre.x(), bottom + 10)}) {
+        SCOPED_TRACE(QString("%1, %2").arg(off.x()).arg(off.y()).toStdString());
+        t.DragTo(cell.answer, 1, 1);
+        EXPECT_EQ(cell.occupant, cell.answer);
+        EXPECT_EQ(Send(*t.game, "score").toDouble(), 50.0);
+        t.DropAt(cell.answer, off);
+        EXPECT_EQ(cell.occupant, 0);
+        EXPECT_EQ(QPoint(p.curX, p.curY), QPoint(p.homeX, p.homeY));
+        EXPECT_EQ(other.occupant, other.answer);
+        EXPECT_EQ(zindel::CountPlacedPieces(t.Board(), false), 1);
+        EXPECT_EQ(Send(*t.game, "score").toDouble(), 25.0);
+    }
+}
+
 TEST(ZindelGameArea, TheClockIsNeverLeftStopped)
 {
     {   // a show time of 0 still ends
